The test helpers that run the real transfer service wait for fixed times: 20 seconds for a start, and whatever the caller passes for an exit, a message or a closed line. On a loaded machine or in a sanitizer build, a healthy service can miss these limits, and the only remedy today is to change the numbers in the code. Let whoever runs the tests lengthen all of these waits together by setting TRANSFER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. If the variable is unset or holds anything else, the waits must stay as they are.

Each helper that waits computes its own deadline from the steady clock. startService adds a literal 20 seconds to Clock::now(), while waitForExit, receive and waitForClose each add the timeout that the caller passes. None of the four consults anything outside the code, so the limits are the same on a fast workstation and on a machine where the service runs many times slower.

That matters because the other side of these waits is a separate process. Its start-up and its replies depend on the scheduler, on the load of the machine and on any instrumentation compiled into it. When a deadline passes too early, the helper reports what it would also report for a broken service: waitForExit gives false, and receive gives nullopt. The test then fails although the service is only slow, and the person running it has no way to tell the two cases apart short of changing numbers.

Simply raising the numbers is the obvious alternative, but I don't want it as the default. A longer limit makes every real failure slower to show on ordinary machines, and the right limit for an instrumented build is not the right one for a plain build. The callers also choose their own values, for example 60 seconds for one exit and 20 seconds for another, so an adjustment made only inside startService would leave most waits untouched. A factor keeps the proportions the test authors chose and leaves their code alone.

I take the factor from the environment, as TRANSFER_TEST_TIMEOUT_SCALE. It is a property of the run and not of a test, so neither a new parameter nor a change to the declared functions is needed. I read it on each call, in the same spirit as the socket path, which is also worked out afresh. The cost is one getenv and a short parse per wait, which is negligible next to talking to another process. The service inherits the variable with the rest of the environment, and it probably ignores a name it does not know.

The multiplication belongs in one place. A small deadlineAfter function takes the unscaled timeout and returns the time point, and all four waits use it. If each wait multiplied for itself, a later helper could easily forget to, and the option would then cover only part of the harness. The loops keep comparing against the same kind of deadline, and the 10-millisecond pause in startService stays as it is, because scaling it would only make a successful start be noticed later.

Parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so a check of the error code alone would accept 3x as 3. I therefore also require that parsing ends at the end of the text. An empty value, a sign in front such as +3, a fraction such as 1.5, and a number outside 1 to 100 all count as a factor of 1. Zero and negative factors need this refusal most, because they would make every deadline expire at once. The drawback is that a mistyped value is ignored silently, so the rule is written down beside the code that applies it.

The upper bound of 100 has a practical reason. The socket waits turn the remaining time into an int number of milliseconds for poll, and an unbounded factor could push it past what an int holds. With the bound, even a 60-second wait becomes 6,000,000 milliseconds, which is far below that limit.

Take a run with the variable set to 3. Under the present lines it has no effect: startService gives up waiting after 20 seconds, and waitForExit with 60 seconds stops after 60. Under the new lines, the first deadline lies 60 seconds ahead and the second 180 seconds ahead, while the default of 10 seconds for receive becomes 30. With the variable set to 3x, or not set, the factor is 1 and the deadlines are again 20, 60 and 10 seconds.

A longer deadline does not slow down a wait that succeeds, since the loops leave as soon as the expected event arrives. It does slow down a test that expects silence, because such a test sits out the whole scaled time. That is the accepted price of opting in. A timeout of zero stays zero under any factor. The comment in startService that speaks of 20 seconds would become wrong with a factor above 1, so it has to refer to the deadline instead.

A test could set the variable to 2, wait with a short timeout for a child that keeps running, and check that waitForExit returns false no sooner than twice that timeout. It should check the lower bound only, because an upper bound would bring back the dependence on machine speed. A second case with 3x or 0 should check that the wait still lasts at least the unscaled timeout, which would catch a zero factor slipping through.

@@ -5,6 +5,10 @@
  * process started here is a child of the test and has to be reaped once, by killService, by
  * waitForExit or by startService when it dies early. RawClient sends whole frames or loose bytes
  * and feeds what it reads to a FrameDecoder.
+ *
+ * Every wait with a time limit takes its deadline from deadlineAfter. Setting the environment
+ * variable TRANSFER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 multiplies all these limits,
+ * for machines or builds on which the service runs slowly. Without it the limits are as written.
  */
 #include "ServiceHarness.h"
 
@@ -16,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "foundation/Container.h"
@@ -36,6 +43,32 @@
 }
 
 namespace {
+
+// The remaining time goes to poll as an int of milliseconds. This bound keeps the scaled limits of
+// the tests, which are a minute or so at most, far away from overflowing it.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from TRANSFER_TEST_TIMEOUT_SCALE. It is 1 when the variable is unset or holds anything
+// but a whole number from 1 to kMaxTimeoutScale. Like the socket path, it is read afresh on every
+// call, so a test can change it.
+int timeoutScale() {
+  const char* text = std::getenv("TRANSFER_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto parsed = std::from_chars(text, end, scale);
+  // from_chars stops at the first character that is no digit, so "3x" would pass as 3 without the
+  // look at where it stopped.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  // Zero or less would let every wait expire at once.
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// When a wait that starts now has to give up. `timeout` is the limit before scaling.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeoutScale();
+}
 
 int connectSocket() {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -90,14 +123,14 @@
 pid_t startService() {
   pid_t pid = spawnService();
   if (pid <= 0) return 0;
-  auto deadline = Clock::now() + std::chrono::seconds(20);
+  auto deadline = deadlineAfter(std::chrono::seconds(20));
   while (Clock::now() < deadline) {
     // An answer alone is not enough: another service may already hold the socket. Only the peer
     // pid shows that the new child is the one listening.
     if (servicePid() == pid) return pid;
     int status = 0;
     // A child that exits before it answers is reaped here, which ends the wait at once instead of
-    // after 20 seconds.
+    // at the deadline.
     if (::waitpid(pid, &status, WNOHANG) == pid) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -114,7 +147,7 @@
 }
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   int local = 0;
   while (Clock::now() < deadline) {
     // Success also reaps the child, so its pid must not be waited for or killed afterwards.
@@ -143,7 +176,7 @@
 }
 
 std::optional<transfer::Message> RawClient::receive(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   transfer::Message message;
   for (;;) {
     // The decoder is asked before the socket because one read can bring several frames; the rest
@@ -168,7 +201,7 @@
 }
 
 bool RawClient::waitForClose(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   while (!closed_) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
